Let the operator choose the firmware file by dropping it onto the main window. Today the file has to be picked through the dialog behind the select button, which opens in the build output or program folder, so a file already at hand in a file manager must be found a second time. Dropping one existing local file anywhere on the window, text fields included, should have the same effect as picking it in the dialog. Folders, several files at once and remote addresses should not be taken as the firmware file, and the dropped file must stay where it is.

At present a firmware file enters the window through `onSelectFileClick`. It opens the dialog with `ChooseFile(FileDialogFolder(options_.programFolder))`, returns when the answer is empty, and otherwise puts the path into `edFile_` and into the shared settings with `setDownloadFilePath`. The dialog starts from a folder derived from the program folder, so an operator who has the file open in a file manager has to navigate to it again. Accepting a drop closes that gap without touching the dialog.

The outcome of a drop has to be the same as the outcome of the dialog: the field shows the path and the shared settings hold it. Those are two statements today, and a second copy of them could drift apart from the first. I therefore move them into a small helper, `SelectFile`, which takes the path, the field and the settings. `onSelectFileClick` calls it after its check for a cancelled dialog, and the drop handling calls it too.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. The class declares handlers for keys, the mouse, painting and resizing, but none for drags, so overriding would mean changing its interface. It would also not be enough, because Qt offers a drag first to the widget under the pointer if that widget accepts drops, and text fields do. An event filter solves both problems: one object watches the window and its fields and gives the same answer everywhere.

The text fields are the awkward case. A line edit accepts a drag that offers plain text, and many file managers offer the file's address as text beside the URL list. Without a filter on the field, dropping onto an editable `edFile_` could insert an address such as `file:///data/fw/app.up` as text and leave the shared path as it was. So the filter goes on every `QLineEdit` that `findChildren` returns. For the log it goes on the viewport of `richOpTips_`, because in a scroll area the viewport receives the drag events. The log control is optional, hence the null check.

What counts as a firmware file is decided in `DraggedFile`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isFile` must hold for its path. Several files are refused rather than reduced to the first one, because the operator could not tell which of them had been taken. I do not check the extension: the dialog has an all-files filter, so a drop should not be stricter than that. I also do not open the file to test whether it can be read, because choosing a file in the dialog stores it without such a test.

Take a single file `/data/fw/app.up` dropped on the background of the window. Under the present lines nothing asks for drops on the window, so the drag is most likely refused, and both the field and the stored path keep their old values. Under the new lines `DraggedFile` returns `/data/fw/app.up`, the filter accepts the events, and on the drop `SelectFile` writes that string into `edFile_` and into the settings. The local path uses forward slashes, which is also the form Qt's file dialog returns.

Now take the folder `/data/fw`. There is one URL and it is local, but `isFile` is false, so `DraggedFile` returns an empty string. The filter leaves the switch and hands the event to `QObject::eventFilter`, which returns false, so the widget handles the event as if no filter were there. The window itself does nothing with it, and Qt drop events start out ignored, so the folder is refused there. The same path keeps ordinary text drags working: a pin name dragged into a line edit carries no file URL and still reaches that field's own handling.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. For that reason I do not use `acceptProposedAction`; the filter sets `Qt::CopyAction` and then accepts. The window only remembers the path, so the firmware file has to remain where it is.

The three event types share one branch because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The file test is repeated for each of them, which means one file status query per move event. That is cheap for a local path, and it spares the filter any state that would have to be reset when the drag leaves. Only the `Drop` type calls `onFile_`, so moving a file across the window changes nothing.

The filter is created in `Create` after the saved file has been checked, and by then `edFile_` is in use, so the lambda can dereference it safely. It is a child of the window and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It declares no signals or slots, so it needs no `Q_OBJECT` and can live beside the other local helpers. A drop asks for no confirmation and leaves the automatic download flag alone, which is also true of accepting the dialog in `onSelectFileClick`. If automatic download is on, later downloads will probably use the dropped file, just as they would a file picked in the dialog.

Tests can build a `QMimeData` with a URL list and send the events through `QApplication::sendEvent`. A `QDragEnterEvent` has to come before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. The main case uses a temporary file and expects its path both in `edFile` and in `downloadFilePath()`, with `Qt::CopyAction` reported even if the drag proposed a move.

Further cases should cover a drop over `edFile` whose data also has plain text, where the field must hold the path and not the address. A folder, two files and an `http` URL must each leave the field and the stored path as they were. An enter event followed by a move event without a drop must change nothing either. The existing checks for the dialog should hold unchanged, since `onSelectFileClick` still performs the same two writes in the same order.

@@ -5,7 +5,8 @@
  * are built from DeviceItem.xml inside deviceZone_ and found again by their object name, the
  * device's name. Reports from other threads are queued onto the window's thread, where the apply
  * methods update rows, log and taskbar button. Settings shared through options_.settings are
- * saved, with the window's own fields, only by onCloseClick.
+ * saved, with the window's own fields, only by onCloseClick. The firmware file is picked in the
+ * file dialog or dropped onto the window; both ways end in SelectFile.
  */
 #include "ui/CMainWnd.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -24,8 +26,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "app/settings/SettingsFile.h"
 #include "base/Parse.h"
@@ -65,6 +69,54 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return FileAccess::Unreadable;
     return FileAccess::Readable;
 }
+
+// Makes `path` the firmware file: the field shows it and the shared settings hold it.
+void SelectFile(const QString& path, QLineEdit& field, SharedSettings& settings) {
+    field.setText(path);
+    settings.setDownloadFilePath(ToUtf8(path));
+}
+
+// The local path of the one existing file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data) {
+    // Several files are refused rather than cut down to the first, since the operator could not
+    // tell which one was taken. Folders and remote addresses are no firmware files.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drags for every widget it is installed on and hands the dropped file to onFile. All
+// other drags, such as text for a pin field, are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from the drop event.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = DraggedFile(*drop->mimeData());
+                if (path.isEmpty()) break;
+                // Always a copy: after an accepted move the source might delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) onFile_(path);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 
 // The column that holds the window's rows: the Window element's single VerticalLayout.
 const SkinBoxLayout* ContentLayout(const QWidget* window) {
@@ -332,6 +384,15 @@
         showCheck(btnAutoDownload_, false);
     }
 
+    // A firmware file may be dropped anywhere on the window. The text fields are offered a drag
+    // before the window is and could insert the file's address as text, so they are filtered too.
+    auto* fileDrops = new FileDropFilter(
+        this, [this](const QString& path) { SelectFile(path, *edFile_, *options_.settings); });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(fileDrops);
+    if (richOpTips_) richOpTips_->viewport()->installEventFilter(fileDrops);
+
     // The height is fitted before centring so that the centre uses the final size. The top is then
     // kept inside the available area, so a window taller than the screen starts at its top.
     fitHeight();
@@ -462,8 +523,7 @@
     const QString chosen = ChooseFile(FileDialogFolder(options_.programFolder));
     // A cancelled dialog returns empty and leaves the field and settings as they were.
     if (chosen.isEmpty()) return;
-    edFile_->setText(chosen);
-    options_.settings->setDownloadFilePath(ToUtf8(chosen));
+    SelectFile(chosen, *edFile_, *options_.settings);
 }
 
 void CMainWnd::onCloseClick() {
